While acdir-check --hold-lock holds the database lock, it prints one line at the start and one when the lock is let go. In between it is silent, however long the hold. The answer of --lock-test on the other machine means something only during the hold, so whoever walks between the two machines needs to know how much time remains. A hold longer than ten seconds should report the time left as it runs: each minute at first, then every ten seconds within the last minute. Shorter holds, the existing two lines, the exit status and the quick reaction to a stop request stay as they are.

The holder announces the lock with the length of the hold, then sleeps in slices of at most 100 ms until `until` passes or `stop.requested()` turns true, and finally prints that the database lock is let go. Nothing is written between those two lines. The comment above the function says that the tester's answer means something only while the holder is still waiting, yet the holder's screen does not help anyone judge whether that is still so. A person who starts a hold, goes to the other machine and comes back sees the same opening line after five seconds and after five minutes.

This matters because a hold that has already ended looks, to the tester, like a share that does not pass locks. `testDatabaseLock` asks for its lock with no waiting, so it cannot tell that the holder finished a moment earlier. The holder is the half that knows the remaining time, so it is the right half to say it. Making the tester wait or ask again would change what its answer means, and it still would not know when the other machine's hold ends.

The reports need a spacing that suits both short and long holds. A fixed ten-second step gives 359 lines for a hold of one hour, and a fixed minute says nothing during a hold of 45 s. I therefore use a step of one minute while more than 60 s are left, and a step of ten seconds from there on. The reports are tied to the time left and not to the time elapsed, so they fall on round figures such as 60, 50 and 40 whatever the length of the hold.

`nextReportAt` gives the largest multiple of the step that is strictly below the time left. It rounds the time left up to whole seconds, takes one second off, and divides and multiplies by the step. The strictness matters: with exactly 50 s left it has to answer 40 s, or the loop would report the same moment again. A result of zero means that no further report is due, and this needs no special case, because the loop ends as soon as the time left is zero or less and so never reaches a report at zero.

Take a hold of 90 s. Today it prints its opening line with "90 s" and then nothing until the lock is let go. With the new lines, `nextReportAt` starts at 60 s, because 89 divided by 60 is 1. Once 60 s are left, the step becomes ten seconds and the reports follow at 50, 40, 30, 20 and 10 s, which makes six in all. A hold of 500 ms gives zero at once, since it rounds up to one second and nothing remains after taking one off, so its output is the same two lines as now.

The loop now reads the clock once per turn into `left` and uses that value for the end of the hold, for the report and for the length of the sleep. The present code reads the clock once in the condition and again for the slice, so the second reading can already lie past `until`. The sleep is the smaller of 100 ms and `left - reportAt`, so a report comes when it is due and not up to a slice late. With 30 ms left and no report due, the slice is still 30 ms. A stop request is still looked for before every slice, so it ends the hold as quickly as before.

A process can also be suspended and go on much later. The report therefore prints the time really left, rounded up, and not the moment it was due for. If the loop wakes with 12.3 s left when the report for 50 s is due, it says 13 s, and the next report comes at 10 s. Missed reports are not made up for, because a row of outdated figures would mislead the very person they are meant to help.

Each report ends with `std::endl`, as the two existing lines do, so it also appears at once when the output goes to a pipe or a file. The opening and closing lines keep their text, and the return value stays 0. I include `<algorithm>`, `<chrono>` and `<string>` directly, since the code here uses `std::min`, the clock types and `std::string` by name.

A test should pin down that a hold of a fraction of a second prints just its two lines, and that a hold slightly over ten seconds prints a single report of 10 s between them. A long hold stopped right after its start should still end promptly with the closing line and no report. `check_command.cpp` passes the hold, the stop signals and the streams as before, so the caller needs no change.

@@ -1,7 +1,10 @@
 // The share's lock test: the lock held on one machine, asked for without waiting on another.
 #include "tools/share_lock_test.h"
 
+#include <algorithm>
+#include <chrono>
 #include <ostream>
+#include <string>
 #include <thread>
 
 #include "data/database_lock.h"
@@ -11,11 +14,40 @@
 
 namespace acdir {
 
+namespace {
+
+using SteadyDuration = std::chrono::steady_clock::duration;
+
+// The holder says how long is left at every whole minute, and in the last minute at every ten
+// seconds, so that a long hold does not fill the screen and a short one is not silent.
+constexpr std::chrono::seconds kLastStretch{60};
+constexpr std::chrono::seconds kReportStep{60};
+constexpr std::chrono::seconds kLastStretchStep{10};
+// The longest sleep between two looks at the stop request.
+constexpr std::chrono::milliseconds kLongestSlice{100};
+
+// The time left at which the next report is due: the largest multiple of the step strictly below
+// `left`, so that a report just made is not due again. Zero when no report is to come.
+std::chrono::seconds nextReportAt(SteadyDuration left) {
+  const std::chrono::seconds step = left > kLastStretch ? kReportStep : kLastStretchStep;
+  const auto wholeSeconds = std::chrono::ceil<std::chrono::seconds>(left);
+  return (wholeSeconds - std::chrono::seconds(1)) / step * step;
+}
+
+// Says the time really left, in seconds rounded up: a process that was suspended may come to a
+// report long after it was due.
+void reportTimeLeft(const std::string& directory, SteadyDuration left, std::ostream& out) {
+  out << "acdir-check: " << directory << ": still holding the database lock, "
+      << std::chrono::ceil<std::chrono::seconds>(left).count() << " s left" << std::endl;
+}
+
+}  // namespace
+
 // Two halves of one experiment, run as separate processes that meet only at the database lock. The
 // holder takes the lock through DatabaseLock and sleeps until its time is up or a stop is
 // requested. The tester asks the file system itself and turns the lock status it gets into a
 // message and an exit status. The answer means something only while the holder is still waiting,
-// so the holder has to be started first.
+// so the holder has to be started first, and it says during a long hold how much time is left.
 int holdDatabaseLock(ToolDatabase& database, const std::string& directory,
                      std::chrono::milliseconds hold, const StopSignals& stop, std::ostream& out,
                      std::ostream& err) {
@@ -31,11 +63,17 @@
       << hold.count() / 1000.0 << " s; run acdir-check --lock-test on the other machine now"
       << std::endl;
   const auto until = std::chrono::steady_clock::now() + hold;
-  // Sleeping in slices of at most 100 ms lets a stop request end the hold early; with 30 ms left,
-  // the last slice is 30 ms.
-  while (!stop.requested() && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
-        std::chrono::milliseconds(100), until - std::chrono::steady_clock::now()));
+  std::chrono::seconds reportAt = nextReportAt(hold);
+  // Sleeping in slices of at most 100 ms lets a stop request end the hold early. A slice ends
+  // sooner when a report or the end of the hold is nearer: with 30 ms left, it is 30 ms.
+  while (!stop.requested()) {
+    const SteadyDuration left = until - std::chrono::steady_clock::now();
+    if (left <= SteadyDuration::zero()) break;
+    if (left <= reportAt) {
+      reportTimeLeft(directory, left, out);
+      reportAt = nextReportAt(left);
+    }
+    std::this_thread::sleep_for(std::min<SteadyDuration>(kLongestSlice, left - reportAt));
   }
   // The lock itself goes when `lock` is destroyed on return, just after this message.
   out << "acdir-check: " << directory << ": the database lock is let go" << std::endl;
